Level87 spells out the same three cars in three places: when it stores their starting positions, when it puts them back, and when it plays their clips on a win. Each place has its own test for a missing car, so a change to the set of cars must be made three times. ObjLevel87 also carries its own copy of the find-the-level and ask-on-release logic that the shared draggable-object script already provides. Remove both duplications. The level must play exactly as it does now, including when a car is missing, and existing public names must stay.

Level87 goes through its cars three times: onCreate stores each localPosition in allPosCar, ResetLevel stops the Animation and restores the position, and HandleWin plays the clip named after the node. Each loop writes out the list YellowCar, BlackCar, WhiteCar, and each tests for a null car in a different form: a plain if, a continue, and a conditional expression inside the if that fetches the Animation. Nothing is wrong in the results, but the set of cars and the rule for a missing one are stated three times. Adding a car to two of the loops and forgetting the third would give a car that drives off and never comes back, or one that never drives.

The second copy is in ObjLevel87. It declares parentObj, fills it through GetTransformParent, and overrides HandleEndClick to return when currentObj or parentObj is null and otherwise call CheckToWin on the Level87 found there. The LevelObject template in level_kit.h does exactly this when its guard is LevelFoundAndCurrentObj, and it derives from CheckClick as well. The only thing ObjLevel87 really adds is recording defaultPosX and defaultPosY, the centre of the slide and the height at which the half is held.

For the cars I want one private function, Cars(), that returns the non-null ones in the order yellow, black, white. The three loops then contain only their own work. I considered a vector member filled in onCreate, but the three named pointers are public and have to stay, so a stored list would be a second record of the same nodes that could disagree with them. Building the list from the pointers on each call avoids that. The cost is a small vector each time the level is created, reset or won, which does not matter.

For the halves, ObjLevel87 derives from LevelObject with Level87 and LevelFoundAndCurrentObj. The guard has to be that one: with LevelFound, a release whose currentObj is null would reach CheckToWin, which the present code prevents. DropObject does not fit either, because it passes a node and a position to CheckToWin, and this level's check takes no arguments. The onCreate override stays, stores the two coordinates first and then calls LevelObject::onCreate(), so the order of the steps is also unchanged.

Take a level where WhiteCar is null and the other two cars are present with distinct names. Today each loop visits three pointers and skips the null one, so allPosCar gets two entries, and a win starts a clip on each of the two cars that has an Animation. With Cars() the loops visit two nodes, and the map again holds two entries and the same clips start. If all three are null, Cars() is empty and every loop does nothing, as now.

Take a half at local x -2.5 and y 0.4. Today its onCreate sets defaultPosX to -2.5 and defaultPosY to 0.4, then looks up the level, and the new version sets the same values before the same lookup. On release with a null currentObj, both versions return without asking the level. With a current node and a level found, both call CheckToWin once. LevelObject tests parentObj before currentObj, the reverse of today's order, but both tests only return, so the result is the same.

Some comments have to follow the code. The one in HandleWin says that a missing car is skipped there, and that rule moves to Cars(), so only the missing Animation remains to be mentioned. The remark that either half may ask the level, even both for one release, is still true and explains why winCheck matters, so it moves to the comment above ObjLevel87. The file also includes <vector> itself, because it now names std::vector directly.

A test should pin the behaviour rather than the structure. It should win the level, check that each car plays the clip with its own name, then reset and check that each car is stopped and back at its starting localPosition. It should repeat this with one car missing. For a half, it should check defaultPosX and defaultPosY after creation, and that HandleEndClick wins with a current node while connectBrige is set but does nothing with a null one.

@@ -1,6 +1,7 @@
 // Level 87: the drawbridge is open; slide its two halves together and the cars drive over.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/anim.h"
 #include "engine/core/reflect.h"
@@ -53,8 +54,7 @@
         if (RightBrige) posDefaultRightBrige = RightBrige->localPosition();
         // Positions are keyed by node name, so the cars need distinct names; with a shared one,
         // the last position stored would serve both.
-        for (eng::Node* car : {YellowCar, BlackCar, WhiteCar})
-            if (car) allPosCar[car->name] = car->localPosition();
+        for (eng::Node* car : Cars()) allPosCar[car->name] = car->localPosition();
     }
 
     void onUpdate() override { ShowMousePoint(); }
@@ -64,8 +64,7 @@
         Level::ResetLevel();
         if (LeftBrige) LeftBrige->setLocalPosition(posDefaultLeftBrige);
         if (RightBrige) RightBrige->setLocalPosition(posDefaultRightBrige);
-        for (eng::Node* car : {YellowCar, BlackCar, WhiteCar}) {
-            if (!car) continue;
+        for (eng::Node* car : Cars()) {
             // A drive cut short by leaving would carry on from mid-river on the next visit.
             if (auto* anim = car->get<eng::Animation>()) anim->stop();
             // Uses find rather than [], which would add a default entry for an unknown name and
@@ -88,35 +87,37 @@
         winCheck = true;
         level_kit::TickWin(posEndTick);
         // Each car plays the clip that carries its own node name, so node and clip must be renamed
-        // together. A missing car or one without an Animation is skipped.
-        for (eng::Node* car : {YellowCar, BlackCar, WhiteCar})
-            if (auto* anim = car ? car->get<eng::Animation>() : nullptr) anim->play(car->name);
+        // together. A car without an Animation is skipped.
+        for (eng::Node* car : Cars())
+            if (auto* anim = car->get<eng::Animation>()) anim->play(car->name);
         Level::HandleWin(currentObj);
     }
 
 private:
+    // The cars this level has, always in the same order. One whose node is missing is left out, so
+    // callers need no null test.
+    std::vector<eng::Node*> Cars() const {
+        std::vector<eng::Node*> cars;
+        for (eng::Node* car : {YellowCar, BlackCar, WhiteCar})
+            if (car) cars.push_back(car);
+        return cars;
+    }
+
     // Null when the left half or its script is missing; callers test for that, and CheckToWin then
     // never wins.
     CheckBrige87* Check() const { return LeftBrige ? LeftBrige->get<CheckBrige87>() : nullptr; }
 };
 
-// On both halves; they slide along X about where they start.
-class ObjLevel87 : public CheckClick {
+// On both halves; they slide along X about where they start. The guard has no name test, so either
+// half may ask the level on release, even both for one release; winCheck keeps that to a single win.
+class ObjLevel87 : public LevelObject<Level87, ReleaseGuard::LevelFoundAndCurrentObj> {
 public:
     ENG_TYPE_NAME(ObjLevel87)
-    eng::Node* parentObj = nullptr;
 
     void onCreate() override {
         defaultPosX = node()->localPosition().x;
         defaultPosY = node()->localPosition().y;
-        GetTransformParent(parentObj);
-    }
-
-    void HandleEndClick(eng::Node* currentObj) override {
-        // There is no name test here, so either half may ask the level, even both for one release;
-        // winCheck keeps that to a single win.
-        if (!currentObj || !parentObj) return;
-        if (auto* level = parentObj->get<Level87>()) level->CheckToWin();
+        LevelObject::onCreate();
     }
 };
 
